The clash check's tests cover the protocol 1 rule at address 5000 for holding registers of data type 3 with the lower address in the earlier row. A mistake for input registers, for data type 2 or for the opposite row order would go unnoticed there, and users would get false or missing clash reports. Please cover these combinations around 5000, and identical addresses at 5000 under protocol 1.

The width of a two-register value depends on protocol and start address. Under protocol 1 a value starting at 5000 or above occupies a single address, while one at 4999 still reaches 5000. The present report cases pin this with two holding registers of data type 3: 5000 and 5001 give an empty report, and 4999 and 5000 give an overlap. In both cases the earlier row has the lower address. The direct call with the arguments swapped, 1000 against 1001, uses protocol 0, so it says nothing about the limit at 5000.

That leaves room for believable mistakes. The header of the check says that the exception holds for 32-bit and float values in holding and input registers alike, and that either row may be the one whose second register is hit. An implementation that tested the wrong row's address against 5000 in one direction would still satisfy the two protocol 1 cases. So would one that applied the exception to holding registers alone.

Take row 1 at 5000 and row 2 at 4999, both holding registers of data type 3, under protocol 1. Row 2 starts below 5000, so it takes two registers and hits row 1. The report has to be ", Line 1 Holding Register 5000 data overlap with line 2", with the address of the earlier row although the later row causes the overlap. No present case asks for this. With the new case, a missing line fails the comparison. Likewise, input registers at 5000 and 5001 under protocol 1 have to leave the report empty, and a check that forgot register type 3 would now be caught.

I want both levels covered. The report table is the right place for the text, so it gets cases for the reversed rows, for input registers on either side of the limit, for data type 2, and for two rows both at 5000. The last one matters because a value that fits in one address still clashes with another value at that same address. Listing every combination as a report would repeat nearly the same strings, so I put the full grid into direct calls to IsAddressOverlap: register types 2 and 3, data types 2 and 3, and both argument orders. A trace naming the two types keeps a failure in the loop readable.

Within the grid, 5000 and 5001 are also asked under protocol 0, where they must clash. Without that contrast, a free answer under protocol 1 could come from a check that never sees a second register at that address. The loop uses its own flag variable, so the shared identical is still false when the following call has to set it to true. Only the tests grow here. The expectations follow from the rule stated in the header, so I expect the check itself to need no change.

@@ -67,6 +67,14 @@
       {"Daniel registers hold a whole value", {{1, 2, 5000, 3}, {2, 2, 5001, 3}}, 1, ""},
       {"Daniel below 5000 takes two", {{1, 2, 4999, 3}, {2, 2, 5000, 3}}, 1,
        ", Line 1 Holding Register 4999 data overlap with line 2\r\n"},
+      {"protocol 1, later row below 5000", {{1, 2, 5000, 3}, {2, 2, 4999, 3}}, 1,
+       ", Line 1 Holding Register 5000 data overlap with line 2\r\n"},
+      {"protocol 1, data type 2 from 5000", {{1, 2, 5000, 2}, {2, 2, 5001, 2}}, 1, ""},
+      {"protocol 1, input registers from 5000", {{1, 3, 5000, 3}, {2, 3, 5001, 3}}, 1, ""},
+      {"protocol 1, input register below 5000", {{1, 3, 4999, 3}, {2, 3, 5000, 3}}, 1,
+       ", Line 1 Input Register 4999 data overlap with line 2\r\n"},
+      {"protocol 1, identical at 5000", {{1, 2, 5000, 3}, {2, 2, 5000, 3}}, 1,
+       ", Line 1 Holding Register 5000 identical address with line 2\r\n"},
       {"Modicon at 5000 takes two", {{1, 2, 5000, 3}, {2, 2, 5001, 3}}, 0,
        ", Line 1 Holding Register 5000 data overlap with line 2\r\n"},
       {"Int16 rows side by side", {{1, 2, 1000, 1}, {2, 2, 1001, 1}}, 0, ""},
@@ -100,6 +108,24 @@
   EXPECT_FALSE(identical);
   EXPECT_TRUE(IsAddressOverlap(1000, 1001, 2, 3, 1, 0, identical));
   EXPECT_FALSE(identical);
+  // The limit at 5000 in both orders, for the register types and data types that can take two
+  // registers: under protocol 1 a value at 4999 reaches 5000, one at 5000 leaves 5001 free.
+  // Protocol 0 has no such limit.
+  for (const std::uint8_t regType : std::vector<std::uint8_t>{2, 3}) {
+    for (const std::uint8_t dataType : std::vector<std::uint8_t>{2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "register type " << int{regType} << ", data type " << int{dataType});
+      const auto clash = [&](std::int32_t address1, std::int32_t address2, std::int16_t protocol) {
+        bool same = false;
+        return IsAddressOverlap(address1, address2, regType, dataType, dataType, protocol, same);
+      };
+      EXPECT_TRUE(clash(4999, 5000, 1));
+      EXPECT_TRUE(clash(5000, 4999, 1));
+      EXPECT_FALSE(clash(5000, 5001, 1));
+      EXPECT_FALSE(clash(5001, 5000, 1));
+      EXPECT_TRUE(clash(5000, 5001, 0));
+      EXPECT_TRUE(clash(5001, 5000, 0));
+    }
+  }
   EXPECT_TRUE(IsAddressOverlap(1000, 1000, 3, 0, 0, 0, identical));
   EXPECT_TRUE(identical);
   // Register type 4 is outside the list, so even equal addresses do not clash, and the flag left
